Node creation is queued for the next frame, but the adjusters in ZuAppMainWrap act immediately. If a host creates a node and sets its smooth and white, gain, output texture or background texture before that frame, the values are silently lost. In the same way, hideFacePoint called right after drawFacePoint leaves the points on screen. Calls made in that order should take effect once the queued node exists. If the node already exists, the change must still happen at once. A name that never turns into a node must stay harmless, and a node of another class must be left alone.

The opening comment of this file already describes two different timings. An adjuster looks its node up with exactNode and changes it at once on the caller's thread, while createNode only queues an operation. Each half is reasonable by itself. Together they mean that a host which creates a node and configures it in the next statement is talking to a node that does not exist yet.

The cause is the same in all four adjusters. setFaceBeautifyAdjust, setFaceBeautifyGainAdjust, setOutputTexture and setBackgroundTexture each wrap their work in an if on the result of exactNode. A null result skips the body, and the function ends without keeping the values. hideFacePoint has the same shape: it asks the node manager for "FacePoint" and calls delNode only if a node comes back.

Take a running engine with no node called "soften". The host calls createNode with the name "soften" and the type ZuFaceBuffingWhiteNode, then setFaceBeautifyAdjust with smooth 0.25 and white 0.5 for "soften". Under the present lines exactNode returns null, so neither updateSmooth(0.25) nor updateWhite(0.5) is called. The next frame creates the node, and it runs with whatever values it starts with. The host gets no sign that its second call did nothing.

The face points fail more visibly. drawFacePoint queues a ZuFacePointNode under the name "FacePoint". If hideFacePoint follows before the frame, getNode("FacePoint") gives null and nothing is deleted. The queued creation then runs, and the points appear although the last thing the host asked for was to hide them.

The operation queue already offers the ordering I need. ZuOperateMgr runs everything pushed since the last frame in push order, on the render thread. A change pushed after a creation therefore runs after it, within the same batch. So when no node has the name, I queue the change instead of dropping it. The values then arrive in the frame that builds the node, probably before that node is first drawn, though the position of the operations within the frame still has to be checked.

I considered making every adjuster queue its change unconditionally, which would be more uniform. It would, however, delay changes to nodes that already exist. ZuAppMainWrap is documented as acting directly, and a caller may read the material straight after the call. So the direct path stays for an existing node, and the queue serves only the missing one. The other extreme, creating the node synchronously, would move that work out of the frame's operations and change what createNode promises.

The common decision goes into one file-local function, changeNode, which takes the name and the change as a std::function. If the name resolves to a node, it calls the change immediately. If not, it wraps the change in a small ZuOperateBase subclass, pushes it and releases its own reference. Both types can live in an unnamed namespace, so the class declaration does not have to change. The operation copies the name into a qz::string, because the caller's const char* may be gone by the next frame.

The exact-class rule needs care. changeNode tests only whether any node has the name, and the change itself still goes through exactNode. If "soften" exists but belongs to another class, the change runs at once, exactNode refuses the node, and nothing is queued. That is today's result for a class mismatch. The rule also stays in one place instead of being copied into the helper. The price is a second lookup by name, which is small for calls made this rarely.

The queued change must not queue itself again. Its process function calls the stored change directly and never goes back through changeNode, so each call gets exactly one later attempt. One attempt is enough for createNode, because its creation is a single operation that is ahead in the same queue. A misspelled name costs one short-lived operation and then vanishes. The beauty tests pass "no such node" to setFaceBeautifyAdjust, and that call still touches no node.

I also limit queueing to an engine in ZU_ENG_STATE_RUNNING with an operation manager. createNode accepts work only in that state, so outside it there is no creation from this class to wait for. In other states a missing node means the call is dropped, as it is now. A null name or a missing node manager also returns early, which matches what exactNode gives for them. Entries still waiting when ZuOperateMgr is destroyed are released without being run, so a stored this pointer is not used after shutdown.

Order between several calls also works out. Two adjustments made before the frame are queued one behind the other, so the later values win. If hideFacePoint comes first and drawFacePoint second, the queued deletion runs before the creation, finds nothing, and the points appear as the host asked. If a "FacePoint" node already exists, hideFacePoint deletes that one at once, just as it does today. Since drawing and hiding must agree on the name, I put it in one constant that both use.

One consequence matters to hosts. A deferred setOutputTexture or setBackgroundTexture uses the GL texture name a little later than the call, so the host has to keep that texture alive until the frame has run. For a node that is about to draw with the texture this is needed anyway. The opening comment has to describe the deferral, and so does the comment in hideFacePoint, because both currently say that the work always happens at once.

A test should create a ZuFaceBuffingWhiteNode through createNode, set 0.25 and 0.5 before any frame, run one frame and check both values on the material. A second test should call drawFacePoint and hideFacePoint back to back and find no "FacePoint" node after the frame. It should then swap the two calls and find one. I would also pin that an existing node changes before any frame runs, and that a missing name followed by a frame leaves the other nodes untouched.

@@ -1,8 +1,9 @@
 /*
  * Engine for the integration layer. init adds a configuration to the base managers and sets the
  * initial face-detect type. Adjusters look up a node by name through exactNode and change it at
- * once on the caller's thread. createNode queues an operation, and the action methods push events
- * for the frame.
+ * once on the caller's thread; when no node has the name yet, the change is queued behind the
+ * operations already waiting, so that it reaches a node whose creation is still among them.
+ * createNode queues an operation, and the action methods push events for the frame.
  */
 #include "basesys/ZuAppMainWrap.h"
 
@@ -18,6 +19,7 @@
 #include "node/beauty/ZuFaceBuffingWhiteNode.h"
 #include "node/camera/ZuBackGroundExtTextureNode.h"
 #include "node/output/ZuDataOutputTexNode.h"
+#include "operate/ZuOperateBase.h"
 #include "operate/ZuOperateCreateNode.h"
 #include "operate/ZuOperateMgr.h"
 #include "render/fbo/ZuFboObject.h"
@@ -26,7 +28,49 @@
 #include "scene/ZuScene.h"
 #include "scene/ZuSceneMgr.h"
 
+#include <functional>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// The node that drawFacePoint makes and hideFacePoint deletes.
+constexpr const char* kFacePointName = "FacePoint";
+
+// A change to the node of the given name; it looks the node up itself.
+using NodeChange = std::function<void(const char* nodeName)>;
+
+// A change that waits for its node. It runs once, after the operations pushed before it, and does
+// nothing when the node is still missing then.
+class ZuOperateNodeChange : public ZuOperateBase {
+public:
+    ZuOperateNodeChange(ZuAppMain* app, const char* nodeName, NodeChange change)
+        : ZuOperateBase(app), nodeName(nodeName), change(std::move(change)) {}
+    void process(float) override { change(nodeName.c_str()); }
+
+private:
+    // A copy: the caller's text need not outlive the call.
+    qz::string nodeName;
+    NodeChange change;
+};
+
+// Runs the change at once when a node has the name, whatever its class; else queues it.
+void changeNode(ZuAppMain* app, const char* nodeName, NodeChange change) {
+    ZuNodeMgr* nodes = ZuGBase::nodeMgrOf(app);
+    if (!nodes || !nodeName) return;
+    if (nodes->getNode(nodeName)) {
+        change(nodeName);
+        return;
+    }
+    // createNode takes work only while running, so only then can a creation be waiting.
+    ZuOperateMgr* operations = ZuGBase::operateMgrOf(app);
+    if (!operations || app->getState() != ZU_ENG_STATE_RUNNING) return;
+    auto* op = new ZuOperateNodeChange(app, nodeName, std::move(change));
+    operations->pushOperate(op);
+    op->release();
+}
+
+}  // namespace
 
 void ZuAppMainWrap::init() {
     if (globalMgr) return;
@@ -49,22 +93,30 @@
 
 void ZuAppMainWrap::setFaceBeautifyAdjust(float smooth, float white, float, float, const char* nodeName) {
     // Only smooth and white reach the node; the two middle floats are ignored.
-    if (auto* smoother = exactNode<ZuFaceBuffingWhiteNode>(nodeName)) {
-        smoother->updateSmooth(smooth);
-        smoother->updateWhite(white);
-    }
+    changeNode(this, nodeName, [this, smooth, white](const char* name) {
+        if (auto* smoother = exactNode<ZuFaceBuffingWhiteNode>(name)) {
+            smoother->updateSmooth(smooth);
+            smoother->updateWhite(white);
+        }
+    });
 }
 
 void ZuAppMainWrap::setFaceBeautifyGainAdjust(float value, const char* nodeName) {
-    if (auto* beauty = exactNode<ZuFaceBeautifyNode>(nodeName)) beauty->updateGainAdjust(value);
+    changeNode(this, nodeName, [this, value](const char* name) {
+        if (auto* beauty = exactNode<ZuFaceBeautifyNode>(name)) beauty->updateGainAdjust(value);
+    });
 }
 
 void ZuAppMainWrap::setOutputTexture(const char* nodeName, unsigned texture, int width, int height) {
-    if (auto* output = exactNode<ZuDataOutputTexNode>(nodeName)) output->setOutputTexture(texture, width, height);
+    changeNode(this, nodeName, [this, texture, width, height](const char* name) {
+        if (auto* output = exactNode<ZuDataOutputTexNode>(name)) output->setOutputTexture(texture, width, height);
+    });
 }
 
 void ZuAppMainWrap::setBackgroundTexture(const char* nodeName, int texture, int, int) {
-    if (auto* background = exactNode<ZuBackGroundExtTextureNode>(nodeName)) background->updateTextureId(texture);
+    changeNode(this, nodeName, [this, texture](const char* name) {
+        if (auto* background = exactNode<ZuBackGroundExtTextureNode>(name)) background->updateTextureId(texture);
+    });
 }
 
 unsigned ZuAppMainWrap::getSceneTextureId(const char* sceneName) {
@@ -90,14 +142,16 @@
 void ZuAppMainWrap::createTest(const char* sceneName) { createNode(sceneName, "test", "ZuFacePointNode"); }
 
 // The fixed name "FacePoint" is what hideFacePoint looks for.
-void ZuAppMainWrap::drawFacePoint(const char* sceneName) { createNode(sceneName, "FacePoint", "ZuFacePointNode"); }
+void ZuAppMainWrap::drawFacePoint(const char* sceneName) { createNode(sceneName, kFacePointName, "ZuFacePointNode"); }
 
 void ZuAppMainWrap::hideFacePoint(const char*) {
-    // Deletes at once on the caller's thread; the node is found by name alone, whatever scene it
-    // is in.
-    ZuNodeMgr* nodes = ZuGBase::nodeMgrOf(this);
-    ZuNode* node = nodes ? nodes->getNode("FacePoint") : nullptr;
-    if (node) nodes->delNode(node->getuid());
+    // Deletes at once on the caller's thread when the node exists, else behind a drawFacePoint
+    // that still waits; the node is found by name alone, whatever scene it is in.
+    changeNode(this, kFacePointName, [this](const char* name) {
+        ZuNodeMgr* nodes = ZuGBase::nodeMgrOf(this);
+        ZuNode* node = nodes ? nodes->getNode(name) : nullptr;
+        if (node) nodes->delNode(node->getuid());
+    });
 }
 
 void ZuAppMainWrap::updatePetModelAction(const char* sceneName, const char* action) {
